The tests for exotic and pick tickets leave much of the row order unchecked. Two of the multiple-play cases compare only their first seven rows, and the test that walks 1 to 4 horses in 2 to 5 positions proves that each combination appears once, but not where. Rows written in the wrong order would pass there. Please have the tests hold the complete row order and the repetition lengths to the documented rules for all those counts, list those two cases in full, and check the lexicographic order of boxed plays across small lists of horses.

The order of the detail rows is a fixed rule of the program, so a test that ignores part of that order leaves part of the contract open. `CombinacionesMultiples` promises each combination once and in the order given by `LongitudesRepeticion`. The present tests hold the first half of that promise for many inputs, and the second half only for a few.

The clearest gap is in `EnSuOrden`. It asks only that the result has at least as many rows as `esperadas`, and then compares `hechas.first(c.esperadas.size())`. The comment on the field says as much: the expected rows are all of them, or the first ones. Whatever follows the listed rows is never looked at, and neither is a surplus row at the end.

Two cases use that freedom. For {1, 2}, {3, 4, 5}, {6, 7, 8, 9} the product is 2 × 3 × 4 = 24 rows, and the case lists seven, ending in 1-3-7. For {1, 2, 3}, {4, 5, 6}, {7, 8} the product is 18 rows, and the case again lists seven, ending in 2-4-7. If the result exchanged the blocks of horses 8 and 9 in the first case, the present comparison would still pass, because both blocks begin after row seven.

The second gap is in the walk over 1 to 4 horses in 2 to 5 positions. Its own comment states what it proves: as many rows as the product, each combination once, each horse in its position. None of these properties depends on the order of the rows. A result with the correct rows in reverse would satisfy all three.

I therefore want the expected order derived in the test from the rules, so that it can be compared for all the counts in that walk. The easy route is the formula in the header, where row r takes the horse ⌊r / L_q⌋ mod n_q. With lengths taken from `LongitudesRepeticion`, however, an error in the lengths would appear in both sides of the comparison and cancel out. I prefer an expectation that calls neither of the functions it judges.

The rules reduce to one ranking of the positions with more than one horse, from fastest to slowest. Fewer horses means faster. Between equal counts the later position is faster, except when there are three or more such positions and the count is the smallest among them, in which case the earlier one is faster. `deMasRapidaAMasLenta` expresses this as a sort. It leaves `menor` at 0 when there are only one or two such positions, so the exception cannot apply there.

Both expectations follow from that ranking. For the lengths, I walk it with a running product, and positions with a single horse keep 0. For the rows, I count like an odometer: the fastest position advances on each row, and when it wraps, the next one in the ranking advances. This never divides by a length, so it reaches the order by a different path from the documented formula.

Take counts {2, 3, 3, 3}. The first position has the smallest count and changes on every row. Among the three equal ones the last is the fastest, so the ranking is 0, 3, 2, 1 and the lengths are {1, 18, 6, 2}, over 54 rows. At present the walk accepts those 54 rows in any arrangement. With the new comparison only one arrangement passes, and the lengths are compared as well.

An expectation computed by a helper can itself be wrong, and a mistake shared with the program would go unnoticed. For that reason the literal tables also check the helpers: `SegunLasCuentasDeCadaPosicion` compares `longitudesEsperadas` with its written lengths, and `EnSuOrden` compares `filasEsperadas` with its written rows. For {2, 2, 3, 3} the ranking is 0, 1, 3, 2, and the running product gives {1, 2, 12, 4}, which agrees with the example in the header.

The literal cases keep their value, so I complete the two short ones instead of relying on the helper. In the 24-row case the third position changes every six rows, so the same six-row block repeats with 6, 7, 8 and 9 at the end. In the 18-row case the first position is the slowest and also changes every six rows. Once both are complete, `EnSuOrden` can compare the whole text, which fails on a missing row as well as on an extra one, so the size assertion is no longer needed.

The test with four positions of two horses stops its literal prefix at the fifth row, where the third position first changes. The fourth position first changes in the ninth row, so I extend the prefix to nine rows, ending in 1-3-5-8. Every position then has its first change written out by hand. The checks on the total of 16 and on the last row stay.

`Ordenaciones` feeds the boxed plays and promises lexicographic order. I add a sweep from 1 to 6 horses, taking from 1 up to all of them. The expected count is built as a falling product, so 3 horses taken 2 at a time give 3 × 2 = 6. Each row must hold distinct horses from the list, and each row must be strictly greater than the one before it. Strict growth excludes duplicates too, so together with the count it fixes the complete list. The horse numbers are 2, 5, 8 and so on, so a result that returned indices instead of horses would fail.

The edges deserve a check by hand. If every position has one horse, the ranking is empty, `filasEsperadas` produces a single row and stops, and all the lengths are 0. Empty positions stay out of the helpers, because the walk starts at one horse and an empty position is an error for the enumeration. The cost is small: the largest list in the walk has 4^5 = 1024 rows, and the largest one in the new sweep has 720.

I put the lengths and rows comparison inside the existing walk, right after the size assertion, because the counts and the positions are already built there. The test's name and comment have to mention the order as well. The only new include is `<algorithm>`, for `std::sort` and `std::min`. The program itself does not change, and these expectations follow from the rules in the header, so they should hold for the code as it stands.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,73 @@
     for (const auto& fila : f)
         c.append(QList<int>(fila));
     return c;
+}
+
+// Las posiciones de varios caballos, de la que cambia más deprisa a la que cambia más despacio,
+// según las reglas del orden y sin pasar por las funciones que se prueban.
+QList<int> deMasRapidaAMasLenta(const QList<int>& cuentas)
+{
+    QList<int> varias;
+    for (int q = 0; q < cuentas.size(); ++q)
+        if (cuentas[q] > 1)
+            varias.append(q);
+
+    // The smallest count has its own tie rule only with three or more positions of several
+    // horses. Otherwise menor stays at 0, which no count in varias can equal.
+    int menor = 0;
+    if (varias.size() >= 3) {
+        menor = cuentas[varias.front()];
+        for (const int q : varias)
+            menor = std::min(menor, cuentas[q]);
+    }
+
+    std::sort(varias.begin(), varias.end(), [&](int a, int b) {
+        if (cuentas[a] != cuentas[b])
+            return cuentas[a] < cuentas[b];
+        return cuentas[a] == menor ? a < b : a > b;
+    });
+    return varias;
+}
+
+// Las longitudes que corresponden a ese orden: el producto de las cuentas más rápidas, y 0
+// para un solo caballo.
+QList<qint64> longitudesEsperadas(const QList<int>& cuentas)
+{
+    QList<qint64> longitudes(cuentas.size(), 0);
+    qint64 longitud = 1;
+    for (const int q : deMasRapidaAMasLenta(cuentas)) {
+        longitudes[q] = longitud;
+        longitud *= cuentas[q];
+    }
+    return longitudes;
+}
+
+// Todas las filas, contadas como un odómetro: avanza la posición más rápida y, cuando da la
+// vuelta, la siguiente. No usa las longitudes, para que un error en ellas no se oculte.
+Combinaciones filasEsperadas(const QList<QList<int>>& posiciones)
+{
+    QList<int> cuentas;
+    for (const QList<int>& caballos : posiciones)
+        cuentas.append(static_cast<int>(caballos.size()));
+    const QList<int> orden = deMasRapidaAMasLenta(cuentas);
+
+    QList<int> indices(posiciones.size(), 0);
+    Combinaciones esperadas;
+    while (true) {
+        Combinacion fila;
+        for (qsizetype q = 0; q < posiciones.size(); ++q)
+            fila.append(posiciones[q][indices[q]]);
+        esperadas.append(fila);
+
+        qsizetype k = 0;
+        while (k < orden.size() && ++indices[orden[k]] == cuentas[orden[k]]) {
+            indices[orden[k]] = 0;
+            ++k;
+        }
+        // Every position has wrapped, so the next row would be the first one again.
+        if (k == orden.size())
+            return esperadas;
+    }
 }
 
 // cuentas and longitudes run in parallel, one entry per position. A length is the number of
@@ -38,6 +106,8 @@
 TEST_P(Longitudes, SegunLasCuentasDeCadaPosicion)
 {
     EXPECT_EQ(LongitudesRepeticion(GetParam().cuentas), GetParam().longitudes);
+    // The written lengths also vouch for the helper that the walk over all the counts relies on.
+    EXPECT_EQ(longitudesEsperadas(GetParam().cuentas), GetParam().longitudes);
 }
 
 // A non-zero length is the product of the counts of the positions that change faster. For {2, 2,
@@ -63,7 +133,7 @@
 
 struct CasoFilas {
     QList<QList<int>> posiciones;
-    Combinaciones esperadas;  // todas, o las primeras
+    Combinaciones esperadas;  // todas
 };
 
 class Filas : public ::testing::TestWithParam<CasoFilas> {};
@@ -71,11 +141,10 @@
 TEST_P(Filas, EnSuOrden)
 {
     const CasoFilas& c = GetParam();
-    const Combinaciones hechas = CombinacionesMultiples(c.posiciones);
-    // esperadas may hold only the first rows, so the result can be longer. This check has to stop
-    // the test before first() is asked for more rows than there are.
-    ASSERT_GE(hechas.size(), c.esperadas.size());
-    EXPECT_EQ(texto(hechas.first(c.esperadas.size())), texto(c.esperadas));
+    // esperadas holds every row, so a missing row and a surplus one both fail here.
+    EXPECT_EQ(texto(CombinacionesMultiples(c.posiciones)), texto(c.esperadas));
+    // The written rows also vouch for the helper that the walk over all the counts relies on.
+    EXPECT_EQ(texto(filasEsperadas(c.posiciones)), texto(c.esperadas));
 }
 
 // Traced for {1, 2}, {3, 4, 5}, {6}, {7, 8}: the first position changes on every row, the fourth
@@ -91,9 +160,14 @@
         CasoFilas{{{1, 2}, {3, 4}, {5, 6}},
                   filas({{1, 3, 5}, {2, 3, 5}, {1, 4, 5}, {2, 4, 5}, {1, 3, 6}, {2, 3, 6}, {1, 4, 6}, {2, 4, 6}})},
         CasoFilas{{{1, 2}, {3, 4, 5}, {6, 7, 8, 9}},
-                  filas({{1, 3, 6}, {2, 3, 6}, {1, 4, 6}, {2, 4, 6}, {1, 5, 6}, {2, 5, 6}, {1, 3, 7}})},
+                  filas({{1, 3, 6}, {2, 3, 6}, {1, 4, 6}, {2, 4, 6}, {1, 5, 6}, {2, 5, 6},
+                         {1, 3, 7}, {2, 3, 7}, {1, 4, 7}, {2, 4, 7}, {1, 5, 7}, {2, 5, 7},
+                         {1, 3, 8}, {2, 3, 8}, {1, 4, 8}, {2, 4, 8}, {1, 5, 8}, {2, 5, 8},
+                         {1, 3, 9}, {2, 3, 9}, {1, 4, 9}, {2, 4, 9}, {1, 5, 9}, {2, 5, 9}})},
         CasoFilas{{{1, 2, 3}, {4, 5, 6}, {7, 8}},
-                  filas({{1, 4, 7}, {1, 4, 8}, {1, 5, 7}, {1, 5, 8}, {1, 6, 7}, {1, 6, 8}, {2, 4, 7}})},
+                  filas({{1, 4, 7}, {1, 4, 8}, {1, 5, 7}, {1, 5, 8}, {1, 6, 7}, {1, 6, 8},
+                         {2, 4, 7}, {2, 4, 8}, {2, 5, 7}, {2, 5, 8}, {2, 6, 7}, {2, 6, 8},
+                         {3, 4, 7}, {3, 4, 8}, {3, 5, 7}, {3, 5, 8}, {3, 6, 7}, {3, 6, 8}})},
         CasoFilas{{{1, 2}, {3, 4}, {5}, {6}}, filas({{1, 3, 5, 6}, {1, 4, 5, 6}, {2, 3, 5, 6}, {2, 4, 5, 6}})},
         CasoFilas{{{1, 2, 3}, {4}, {5, 6}, {7}},
                   filas({{1, 4, 5, 7}, {1, 4, 6, 7}, {2, 4, 5, 7}, {2, 4, 6, 7}, {3, 4, 5, 7}, {3, 4, 6, 7}})},
@@ -108,16 +182,18 @@
 {
     const Combinaciones f = CombinacionesMultiples({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
     // Four positions of two horses give 2 × 2 × 2 × 2 = 16 rows. The fifth row is where the third
-    // position first changes, from 5 to 6, and the last one takes the second horse of each
-    // position.
+    // position first changes, from 5 to 6, the ninth is where the fourth one does, from 7 to 8,
+    // and the last one takes the second horse of each position.
     ASSERT_EQ(f.size(), 16);
-    EXPECT_EQ(texto(f.first(5)), "1-3-5-7, 2-3-5-7, 1-4-5-7, 2-4-5-7, 1-3-6-7");
+    EXPECT_EQ(texto(f.first(9)),
+              "1-3-5-7, 2-3-5-7, 1-4-5-7, 2-4-5-7, 1-3-6-7, 2-3-6-7, 1-4-6-7, 2-4-6-7, 1-3-5-8");
     EXPECT_EQ(texto({f[15]}), "2-4-6-8");
 }
 
 // Para todas las cuentas de 1 a 4 caballos en 2 a 5 posiciones: tantas filas como el
-// producto, cada combinación una vez, cada caballo en su posición.
-TEST(Filas, CadaCombinacionUnaSolaVez)
+// producto, cada combinación una vez, cada caballo en su posición, y las longitudes y las
+// filas en el orden que dan las reglas.
+TEST(Filas, CadaCombinacionUnaSolaVezYEnSuOrden)
 {
     for (int n = 2; n <= 5; ++n) {
         QList<int> cuentas(n, 1);
@@ -142,6 +218,9 @@
                 // would give nullopt. A failed ASSERT leaves only this call of the lambda, and the
                 // other lists are still tried.
                 ASSERT_EQ(f.size(), *ProductoCuentas(cuentas));
+                // The checks below do not depend on the order of the rows; these two do.
+                EXPECT_EQ(LongitudesRepeticion(cuentas), longitudesEsperadas(cuentas));
+                EXPECT_EQ(texto(f), texto(filasEsperadas(posiciones)));
                 QSet<Combinacion> vistas;
                 for (const Combinacion& c : f) {
                     ASSERT_EQ(c.size(), n);
@@ -202,6 +281,35 @@
                                 {8, 2, 4, 6}, {8, 2, 6, 4}, {8, 4, 2, 6}, {8, 4, 6, 2}, {8, 6, 2, 4}, {8, 6, 4, 2}})},
         CasoOrdenaciones{{3}, 2, {}}));
 
+// De 1 a 6 caballos, tomando desde 1 hasta todos: tantas filas como ordenaciones, caballos
+// distintos de la lista en cada fila y cada fila mayor que la anterior.
+TEST(Orden, CadaFilaMayorQueLaAnterior)
+{
+    for (int n = 1; n <= 6; ++n) {
+        // 2, 5, 8, ...: the numbers differ from their indices, so the two cannot be confused.
+        QList<int> caballos;
+        for (int i = 1; i <= n; ++i)
+            caballos.append(3 * i - 1);
+        qint64 cuantas = 1;
+        for (int tomados = 1; tomados <= n; ++tomados) {
+            // n × (n - 1) × ..., one factor for each horse taken.
+            cuantas *= n - tomados + 1;
+            const Combinaciones f = Ordenaciones(caballos, tomados);
+            ASSERT_EQ(f.size(), cuantas);
+            for (qsizetype r = 0; r < f.size(); ++r) {
+                ASSERT_EQ(f[r].size(), tomados);
+                for (const int caballo : f[r])
+                    ASSERT_TRUE(caballos.contains(caballo));
+                ASSERT_EQ(QSet<int>(f[r].begin(), f[r].end()).size(), tomados);
+                // QList compares lexicographically. Strict growth also rules out duplicates.
+                if (r > 0) {
+                    ASSERT_LT(f[r - 1], f[r]);
+                }
+            }
+        }
+    }
+}
+
 TEST(Orden, OchoCaballosDeCuatroEnCuatro)
 {
     const Combinaciones f = Ordenaciones({1, 2, 3, 4, 5, 6, 7, 8}, 4);
